The particle tests check how many particles a burst has, where it appears, its colour and its lifetime, but not how an effect is started and stopped by hand. Nothing covers `Stop`, an effect with `playOnEnable` off, or an effect that is switched off and on again. A regression there would leave sparks on screen after they were cancelled, or make an effect burst uninvited. Please add coverage for these cases, including that stopping one effect leaves another one flying and that a stopped effect can play again. The existing checks should stay as they are.

`BuildEffect` creates the template that the fixture's tests copy. It takes a burst count and a lifetime, and it sets `burstCount`, `startLifetime` and `startColour` on the `ParticleSystem`. It leaves `playOnEnable` at its default, which `ParticleSystem.h` declares as true. Every effect built through this helper therefore bursts as soon as a copy appears, and a test that wants a silent copy has to reach into the template itself.

`ParticleSystem.h` makes three promises about control that deserve checks of their own. `Stop` removes every particle and any burst not yet emitted. `playOnEnable` decides whether a copy bursts as it appears. `Play` asks for one burst, which is emitted in the next frame. The pending case is the easiest to break, because a burst that has been asked for waits in the buffer's list of systems and not among the flying bursts. An implementation of `Stop` could clear the flying bursts and forget the waiting one.

For the silent effect I give `BuildEffect` a third parameter, `playOnEnable`, which defaults to true. Existing calls such as `BuildEffect(40)` then build the same effect as before. The alternative is to set the field through `effect->GetComponent<ParticleSystem>()` after the build. That suits a one-off setting, but here the flag is the subject of the test, so it reads better in the call that builds the effect.

The `Stop` test uses two copies of one template, eight particles each, spawned at x = -1 and x = 1. With one copy, an implementation that emptied the whole buffer would pass unnoticed. Each particle is drawn as six vertices, so the first frame must show 16 * 6 = 96 vertices. After the left copy is stopped, the next frame must show 8 * 6 = 48, while the right copy still reports eight particles and is still playing.

A count alone does not say whose particles were removed, so I also check where the remaining ones are. The fake painter is 540 by 960 pixels and the camera's half height is 5 units, which gives 96 pixels per unit. The right copy therefore sits at pixel x = 366 and the left one at 174. After one frame a particle has moved at most about 3 / 60 of a unit, roughly 5 pixels, and its half size is about 10 pixels. The surviving box must lie to the right of 270, the middle of the screen, with plenty of room to spare. An exact position would depend on the random directions, so I avoid one.

The same test then calls `Play` and `Stop` on the left copy within one frame and draws the next frame. The count must stay at 48 vertices, because the waiting burst was cancelled. A further `Play` must bring exactly eight particles back, for 96 vertices in total. This catches both a `Stop` that leaves the system unable to play and one that merely postpones the cancelled burst. All of this takes a few frames of 1/60 s, well inside the 0.5 s lifetime, so no particle disappears from age.

For the silent effect, `BuildEffect(12, 0.5f, false)` followed by three frames must give zero particles, `isPlaying()` false and only the camera's clear, which the painter records as "C". After `Play` the count is still zero until the next frame, when it becomes 12 and the calls read "CT". With the default value of true, the same three frames would already show 12 particles, so the test does depend on the flag. Switching the object off and on afterwards must leave it empty again, since enabling is not a request to play here.

The opposite case belongs at the end of the test that already switches an object off and expects zero particles. Once the object is switched on again, the default `playOnEnable` must produce one new burst of 40. The system held 100 particles before it was switched off, so 40 also shows that the old ones do not return. I draw a frame before reading the count, because a burst only appears in the frame after it is asked for.

The layer test deals with the records in the shared buffer, so it is the right place to check that `Stop` releases them. After the replay that draws 12 * 6 vertices, I stop the system, draw a frame and expect `burstCount()` to be 0. Reading the count after a frame avoids fixing the moment at which the buffer drops the record, while a burst that was not stopped would still be flying. I then play again and expect one burst before the existing `Destroy` step, because otherwise that final check for zero would pass on an already empty buffer.

I leave out whether `isPlaying()` is true while a burst is only waiting, because the header does not state it and a test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it should mention starting and stopping as well. No engine code has to change, since these checks only pin down behaviour that the header already describes.

@@ -1,5 +1,5 @@
 // Particle bursts: how many, where, in which colour (set on a fresh copy, as a brick's hit
-// effect is tinted), and how long they live in scaled time.
+// effect is tinted), when they start and stop, and how long they live in scaled time.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -14,13 +14,14 @@
 
 class ParticleSystemTest : public render_test::RenderTest {
 protected:
-    void BuildEffect(int burst = 12, float lifetime = 0.5f) {
+    void BuildEffect(int burst = 12, float lifetime = 0.5f, bool playOnEnable = true) {
         Build([&](Scene& s) {
             effect = &s.CreateTemplate("HitEffect");
             auto& ps = effect->AddComponent<ParticleSystem>();
             ps.burstCount = burst;
             ps.startLifetime = lifetime;
             ps.startColour = Colour::White();
+            ps.playOnEnable = playOnEnable;
         });
     }
     ParticleSystem& Spawn(engine::Vector at) {
@@ -88,6 +89,59 @@
     }
 }
 
+TEST_F(ParticleSystemTest, StopRemovesFlyingAndWaitingBurstsOfItsOwnSystem) {
+    BuildEffect(8);
+    ParticleSystem& left = Spawn({-1, 0});
+    ParticleSystem& right = Spawn({1, 0});
+    Frame();
+    ASSERT_EQ(painter.vertices().size(), 16u * 6);
+
+    left.Stop();
+    EXPECT_EQ(left.particleCount(), 0);
+    EXPECT_FALSE(left.isPlaying());
+    Frame();
+    EXPECT_EQ(right.particleCount(), 8);
+    EXPECT_TRUE(right.isPlaying());
+    ASSERT_EQ(painter.vertices().size(), 8u * 6);
+    // What is left flies around x = 1, right of the middle of the screen.
+    EXPECT_GT(render_test::BoxOf(painter.vertices(), 0, 8 * 6).minX, 270);
+
+    // A burst asked for but not yet emitted never appears.
+    left.Play();
+    left.Stop();
+    Frame();
+    EXPECT_EQ(left.particleCount(), 0);
+    EXPECT_EQ(painter.vertices().size(), 8u * 6);
+
+    // A stopped system plays again, without the burst that was cancelled.
+    left.Play();
+    Frame();
+    EXPECT_EQ(left.particleCount(), 8);
+    EXPECT_EQ(painter.vertices().size(), 16u * 6);
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnEnableACopyWaitsForPlay) {
+    BuildEffect(12, 0.5f, false);
+    ParticleSystem& ps = Spawn({});
+    Frames(3);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(painter.calls, "C");
+
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 0);  // emitted in the next frame
+    Frame();
+    EXPECT_EQ(ps.particleCount(), 12);
+    EXPECT_EQ(painter.calls, "CT");
+
+    // Nor does it burst when its object is switched off and on.
+    ps.object().SetActive(false);
+    ps.object().SetActive(true);
+    Frame();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(painter.calls, "C");
+}
+
 TEST_F(ParticleSystemTest, BurstsAreCappedAndCopiesStartEmpty) {
     BuildEffect(40);
     effect->GetComponent<ParticleSystem>()->maxParticles = 100;
@@ -105,6 +159,10 @@
 
     ps.object().SetActive(false);
     EXPECT_EQ(ps.particleCount(), 0);
+    // Switched on again it plays one new burst; the old particles stay gone.
+    ps.object().SetActive(true);
+    Frame();
+    EXPECT_EQ(ps.particleCount(), 40);
 }
 
 }  // namespace
@@ -150,6 +208,12 @@
     systems[3]->Play();
     Frame();
     EXPECT_EQ(painter.vertices().size(), 12u * 6);
+    systems[3]->Stop();
+    Frame();
+    EXPECT_EQ(scene->render().particles().burstCount(), 0u);  // gone once stopped
+    systems[3]->Play();
+    Frame();
+    EXPECT_EQ(scene->render().particles().burstCount(), 1u);
     engine::Destroy(systems[3]->object());
     Frame();
     EXPECT_EQ(scene->render().particles().burstCount(), 0u);  // gone with its object
